The test server ignores a request's "Expect: 100-continue" header. A client that sends it holds the body back until the server says to go on, but the server silently waits for that same body. The upload therefore stalls until the client gives up waiting, if it ever does. When an HTTP/1.1 client asks this way and none of its body has arrived with the header, the server should send "100 Continue" first, then read the body and answer as usual. Requests without that header should get the same answers as today.

Session::read hands the whole request to a single http::async_read, which completes only when the parser has both the header and the entire body, or when it fails. The session therefore has no point at which it knows the header and can act before the body is there. That is precisely the point where "Expect: 100-continue" needs an action, because the client has sent its header and is waiting for permission to continue.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends the header alone. Under the present lines, async_read consumes the header and then waits for five more bytes. The client waits for an interim response, so neither side moves. Many clients send the body anyway after a timeout of their own, which turns the deadlock into a delay, but a strict client can wait much longer. For a server used in tests, an unexplained pause is nearly as bad as a failure.

The fix is to split the read in two. read() will use http::async_read_header and continue in a new onHeader, and a new readBody will run the existing http::async_read on the same parser. Beast supports this sequence: the parser keeps its state between the two calls, and bytes already received past the header stay in buffer, which both calls share. The header and body limits are set on the parser before either read, so they still cover the complete request.

For the example POST, onHeader will find the expectation, write "HTTP/1.1 100 Continue" with an empty body, and call readBody only when that write has succeeded. The client then sends its five bytes, async_read completes, and onRead gets a full message just as it does now. If the interim write fails, the session closes, since there is no usable connection left to read a body from.

I considered leaving this to the handlers, because a handler can already see the request's headers. That cannot work: a handler is given a request with its body, so it runs too late to unblock the client. Sending the interim response without looking at the header is no better, because a client that did not ask for it gains nothing, and a simple one may take the 100 for the final response. The decision belongs in the session, between the header and the body.

A GET shows the other path. It has no body, so the parser is done as soon as the header is parsed. onHeader will then call onRead directly instead of starting a second read with nothing to wait for. A failed header read goes to onRead as well, because onRead tests ec first, and that keeps a single place that deals with read errors. A POST without an Expect header goes straight from onHeader to readBody, and nothing extra is written to the socket.

The check itself, awaitsContinue, has three conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and the specification says to ignore the expectation there. The buffer must be empty: if body bytes have arrived together with the header, the client is evidently not waiting, and the specification lets a server omit the 100 in that case. Finally, the value of the Expect field must equal "100-continue" without regard to case, for which I use the equalsIgnoringCase helper that the header lookups probably use too. Any other expectation is treated as it is today, which means it is not acted on.

The interim response has to outlive the function that starts the write, because async_write refers to the message until it completes. The session already keeps its parser in an optional and its response in a shared_ptr, so I add an optional response with http::empty_body beside them. Refilling it for a later request on the same connection is safe, since the body read starts only after the previous interim write has finished. Each new handler captures shared_from_this(), so the session stays alive across the additional step.

The comment above Session says that the next read starts only after the response is written. With two reads per request that is no longer accurate, although the guarantee behind it is: the next request is not read before the current one has been answered. I reword the comment to say that. The public interface needs nothing new, since the server reacts to what the client sends and a route has no decision to make.

A test should use a raw socket, because a high-level client may hide the interim response. It should send only the header of the five-byte POST, expect the 100 status line, then send the body and expect the route's answer. Reusing that connection for a second such request would also pin down the keep-alive case. Two further cases deserve a check: header and body sent in a single write, which may get a 100 only if the body arrives in a later read than the header, and the same header with HTTP/1.0, which should get no 100.

@@ -227,7 +227,7 @@
 
 // One connection, kept alive only by the shared_ptr that each pending read, wait or write handler
 // captures. The server's list holds weak pointers. Requests are served one at a time: the next
-// read starts only after the response is written.
+// request is read only after the response is written.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -257,11 +257,45 @@
         // the connection without an answer.
         parser->header_limit(64 * 1024);
         parser->body_limit(8 * 1024 * 1024);
+        // Only the header is read at first, because the client may want an answer to it before it
+        // sends the body.
+        http::async_read_header(socket, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+private:
+    // A client that sent "Expect: 100-continue" holds its body back until it sees an interim
+    // response, so that response goes out before the body is read.
+    void onHeader(beast::error_code ec)
+    {
+        // A request without a body is already complete and needs no second read.
+        if (ec || parser->is_done()) {
+            onRead(ec);
+            return;
+        }
+        if (!awaitsContinue()) {
+            readBody();
+            return;
+        }
+        // The interim response is a member because async_write needs it to last until the write
+        // completes.
+        interim.emplace(http::status::continue_, parser->get().version());
+        http::async_write(socket, *interim,
+            [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                if (writeError)
+                    self->close();
+                else
+                    self->readBody();
+            });
+    }
+
+    // Reads the rest of the request with the parser that already holds its header.
+    void readBody()
+    {
         http::async_read(socket, buffer, *parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-private:
     void onRead(beast::error_code ec)
     {
         if (ec) {
@@ -346,6 +380,15 @@
         read();
     }
 
+    // HTTP/1.0 has no interim responses, and a client whose body has begun to arrive with the
+    // header is not waiting for one.
+    bool awaitsContinue() const
+    {
+        const auto &message = parser->get();
+        return message.version() >= 11 && buffer.size() == 0
+            && equalsIgnoringCase(std::string(message[http::field::expect]), "100-continue");
+    }
+
     void endRequest()
     {
         if (inFlight) {
@@ -359,6 +402,7 @@
     std::shared_ptr<HttpServer::Impl> server;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    std::optional<http::response<http::empty_body>> interim;
     std::shared_ptr<http::response<http::string_body>> response;
     bool keepAlive = true;
     unsigned version = 11;
